The HUD tests do not check how long the score labels last once a landing follows a take-off, or what happens when the EX popup is taken down before its time. Cover both, so that a leftover countdown cannot cut a newer label short unnoticed.

UISkate gives the score and trick labels two seconds after their last change (kScoreSeconds) and the EX popup five seconds (kExSeconds). The EX popup check beside the second place ends when the popup has run out and txEx is back to "EX + 0". The tests never call RemoveEx themselves, and none of them follows the labels from a landing until they disappear. A landing that kept the take-off's countdown, or a RemoveEx that left an old countdown able to hide the next popup, would therefore go unnoticed.

For the landing I want a separate test, because the pop test just above it is about the font size returning to resting, not about lifetime. SetTrick comes first and PutScore follows 1.5 s later. If the landing did not restart the time, the labels would go 2 s after the take-off. The test looks 3.4 s after the take-off, which is 1.9 s after the landing, and expects goScore shown with " x 1.5 " in txTrick. Another 0.2 s later both goScore and goBgTrickName must be gone. Checking only that the labels disappear would not be enough, since an early disappearance would pass too.

The EX case fits at the end of the existing popup test, where the popup is already down. One popup goes up, RemoveEx takes it down after 3 s, and goEx must be hidden at once. A second popup goes up straight away. A countdown left from the first would end 2 s into the second, so finding goEx still shown after 4.9 s rules that out. The normal expiry is checked just before, so I do not repeat it.

The margins of 0.1 s on either side of the limits are several physics steps of 0.02 s, so rounding to whole steps should not matter. I use only the public members of UISkate and the fixture's helpers, so the program itself stays as it is. I expect PutAddEx and PutScore to restart their countdowns already, which the header's comment on the label times also suggests.

@@ -68,6 +68,19 @@
   EXPECT_FLOAT_EQ(hud->txScore->fontSize, resting);
 }
 
+// A landing starts the two seconds again: its labels outlast the take-off's own time, and then they go.
+TEST_F(HudTest, LandedScoreStaysTwoSecondsAfterTheLanding) {
+  hud->SetTrick(Trick(kDragonFlip), 950.0f);
+  Seconds(1.5f);
+  hud->PutScore(false, 1.5f, 1425.0f);
+  Seconds(1.9f);
+  EXPECT_TRUE(Shown("goScore"));
+  EXPECT_EQ(TextOf("txTrick"), " x 1.5 ");
+  Seconds(0.2f);
+  EXPECT_FALSE(Shown("goScore"));
+  EXPECT_FALSE(Shown("goBgTrickName"));
+}
+
 // Landing on a rail keeps the run's labels as they were; a fall takes every label down; a run without
 // points shows nothing.
 TEST_F(HudTest, GrindingLandingKeepsLabelsAndAFallRemovesThem) {
@@ -125,6 +138,15 @@
   Seconds(0.2f);
   EXPECT_FALSE(Shown("goEx"));
   EXPECT_EQ(hud->txEx->text, "EX + 0");
+
+  // Taken down early it goes at once, and the next one is not cut short by the time of the first.
+  hud->PutAddEx(5, 1, 100);
+  Seconds(3.0f);
+  hud->RemoveEx();
+  EXPECT_FALSE(Shown("goEx"));
+  hud->PutAddEx(8, 2, 200);
+  Seconds(4.9f);
+  EXPECT_TRUE(Shown("goEx"));
 }
 
 // A real ollie from the ollie button: the take-off shows the trick's points, the landing the multiplier
